A SELECT limited to its first n rows cannot be asked for with DISTINCT on SQL Server. When the text given to `primeiros()` begins with DISTINCT or ALL, the T-SQL dialect puts TOP before that word, and the server rejects the statement; SQLite accepts the same request. A caller that wants the first few distinct codes therefore has to write separate SQL for each engine, which this class exists to avoid. A leading DISTINCT or ALL, in upper or lower case, should give valid SQL on both engines. Text that begins with neither must yield exactly what it yields today.

The T-SQL `primeiros()` formats "SELECT TOP %1 %2" with the row count and then `resto`, whatever `resto` begins with. Its own comment admits the consequence: `resto` cannot begin with DISTINCT, because T-SQL wants that word before TOP. ALL occupies the same position in the grammar, so it has the same problem. The SQLite version has no such restriction, since it writes `resto` straight after SELECT and puts LIMIT at the end.

The restriction matters because both overrides implement one interface, which the header describes as "SELECT <resto>" limited to the first n rows. A caller reading that has no reason to expect DISTINCT to work on one engine and fail on the other, and the failure appears only when the statement reaches SQL Server. The existing call for a client code passes text beginning with "Codigo FROM", so it does not meet the problem, and its output has to stay as it is.

Take `primeiros(5, "DISTINCT Codigo FROM Clientes ORDER BY Codigo")`. Today the T-SQL dialect returns "SELECT TOP 5 DISTINCT Codigo FROM Clientes ORDER BY Codigo", which is a syntax error there. With the change it returns "SELECT DISTINCT TOP 5 Codigo FROM Clientes ORDER BY Codigo". SQLite keeps returning "SELECT DISTINCT Codigo FROM Clientes ORDER BY Codigo LIMIT 5". The two statements then mean the same thing, because both engines remove duplicates before they count rows.

I could add a parameter to `primeiros()` that says whether the rows must be distinct, but that changes the declaration in the header and every override, and a caller could still put the word in `resto`. Wrapping the text as a derived table, with TOP on the outside, would keep `resto` whole, but SQL Server refuses an ORDER BY in a derived table that has no TOP of its own, so ordered requests would break. Recognising the leading word is smaller, keeps the signature, and accepts the text that SQLite already accepts.

The recognition has to respect word boundaries. A column called DistinctCode begins with the same eight letters, and moving TOP into the middle of that name would break a statement that works now. So the word counts only when the character after it cannot continue an unquoted T-SQL name: a letter, digit, underscore, @, # or $ rules it out. A blank, a parenthesis or a bracket ends the word, so "DISTINCT(Codigo)" becomes "SELECT DISTINCT TOP 5 (Codigo)" for a count of 5. For "DistinctCode FROM Clientes" the result is "SELECT TOP 5 DistinctCode FROM Clientes", both before and after.

The comparison ignores case, since SQL keywords do, and the word goes into the statement as the caller spelled it. Blanks before the word are skipped, and those after it are consumed, so the select list follows TOP after a single space. When neither word is found, I use the present format string with `resto` untouched, including any leading blanks. In the new format `resto` still supplies the last argument, so a percent sign in a LIKE pattern is not taken for a placeholder by a later `arg()` call.

SQLite needs no new code, only a comment stating that the word is already in place and that the limit counts the rows DISTINCT leaves. The comment at the top says the tail of a SELECT goes in exactly as given, which stops being quite true for SQL Server, so it needs the exception. One difference between the engines remains worth a remark beside the T-SQL code: with DISTINCT, SQL Server requires ORDER BY expressions to be in the select list.

Since these builders only return strings, a test can compare text without a server. It should pin the DISTINCT example on both dialects, a lower-case "distinct", a leading ALL, the parenthesis without a blank, and the DistinctCode column. It should also check that a plain "Codigo FROM" text with a count of 1 still gives "SELECT TOP 1 Codigo FROM", because that is the form a caller depends on today.

@@ -2,7 +2,8 @@
  * Builds the SQL text that differs between SQLite and SQL Server, and executes none of it: callers
  * get strings and bind the ? marks themselves. Table and column names pass through cita(), which
  * checks and then quotes them; expressions, column definitions and the tail of a SELECT go in
- * exactly as given. The shared builders call the virtual cita(), so the same base code yields "x"
+ * exactly as given, except that for SQL Server primeiros() sets TOP after a DISTINCT or ALL that
+ * opens the tail. The shared builders call the virtual cita(), so the same base code yields "x"
  * on one engine and [x] on the other. Both implementations are private to this unit, hold no state
  * and need no order of calls.
  */
@@ -115,7 +116,9 @@
     }
     QString primeiros(int n, const QString& resto) const override
     {
-        // The limit goes last, so `resto` may carry its own WHERE and ORDER BY but no LIMIT.
+        // The limit goes last, so `resto` may carry its own WHERE and ORDER BY but no LIMIT. A
+        // DISTINCT or ALL that opens it is already in its place, and the limit counts the rows
+        // that DISTINCT leaves.
         return QStringLiteral("SELECT %1 LIMIT %2").arg(resto).arg(n);
     }
     QString insereDevolvendo(const QString& tabela, const QStringList& colunas,
@@ -144,6 +147,35 @@
     }
     QString apagaBaseDados(const QString& nome) const override { return criaBaseDados(nome); }
 };
+
+// The first position in `texto`, from `pos` on, that does not hold a blank.
+qsizetype saltaBrancos(const QString& texto, qsizetype pos)
+{
+    while (pos < texto.size() && texto.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether `c` can continue an unquoted T-SQL name.
+bool continuaNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Where the select list starts in a `resto` that opens with DISTINCT or ALL, in any case; 0 when it
+// opens with neither. A column such as DistinctCode only starts like the word and does not count.
+qsizetype fimQuantificador(const QString& resto)
+{
+    const qsizetype inicio = saltaBrancos(resto, 0);
+    for (const QString& palavra : { QStringLiteral("DISTINCT"), QStringLiteral("ALL") }) {
+        if (resto.mid(inicio, palavra.size()).compare(palavra, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype fim = inicio + palavra.size();
+        if (fim == resto.size() || !continuaNome(resto.at(fim)))
+            return saltaBrancos(resto, fim);
+    }
+    return 0;
+}
 
 class DialectoTsql final : public Dialecto {
 public:
@@ -178,9 +210,13 @@
     }
     QString primeiros(int n, const QString& resto) const override
     {
-        // TOP comes right after SELECT, so `resto` cannot begin with DISTINCT, which T-SQL wants
-        // before TOP.
-        return QStringLiteral("SELECT TOP %1 %2").arg(n).arg(resto);
+        // T-SQL wants DISTINCT or ALL before TOP, so one that opens `resto` is put ahead of it.
+        // With DISTINCT, the server also wants the ORDER BY expressions in the select list.
+        const qsizetype fim = fimQuantificador(resto);
+        if (fim == 0)
+            return QStringLiteral("SELECT TOP %1 %2").arg(n).arg(resto);
+        return QStringLiteral("SELECT %1 TOP %2 %3")
+            .arg(resto.left(fim).trimmed()).arg(n).arg(resto.mid(fim));
     }
     // NOCOUNT keeps the INSERT's row count from arriving ahead of the SELECT's row. The cast turns
     // the numeric that SCOPE_IDENTITY() returns into an integer.
